StartingStore.cpp spreads what it knows about the stored types over three places: the type checks at the top, the branches in Touch, and the switch in Restore. The type check also throws away the value it has just read, so Touch asks the wrapped store for it again, and the type and the value it records come from different calls. Recording a value and putting it back should be handled side by side, with the recorded value being the one the type was recognised from. The recorded lists and what Restore writes must stay as they are.

When a key is touched for the first time and the store has it, Touch has to find out both its type and its value. The interface has no call that reports a type, so the file infers it: it reads the key twice under two different defaults, and equal answers mean that the key really holds a value of that type. That inference is sound, and I want to keep it exactly as it is.

What is awkward is what happens to the answer. HoldsInt, HoldsFloat and HoldsString each obtain the stored value and then return only a bool. Touch takes that bool, sets v.type, and calls GetInt, GetFloat or GetString a third time to get the value that the check had in hand a moment before. The type therefore rests on two calls and the value on a third, and nothing in the code ties them together except the assumption that the store answers the same way again.

The second awkwardness is that the link between a type, its accessor and its field of StoredValue is written out several times. The Holds functions know the getter, the branches in Touch know the getter, the enumerator and the field, and the switch in Restore knows the enumerator, the field and the setter. These pieces must agree for a recorded value to survive the trip into another store, yet Touch and Restore sit well apart. A mismatch such as a wrong field in one branch would compile without complaint.

So I want two operations that mirror each other: one fills a StoredValue from a store, the other puts a StoredValue into a store. I call them ReadValue and WriteValue and keep both in the unnamed namespace, next to the per-type code they depend on. Touch then only decides whether a key is to be examined, and Restore only walks the list.

The three Holds functions become ReadInt, ReadFloat and ReadString. Each takes the StoredValue whose key is already set, does the same two reads as today, and returns false if the answers differ. If they agree, it sets the type and the matching field from the first answer and returns true. Since a reader writes to v only after its check has succeeded, a failed attempt leaves no trace for the next reader. That matters because StoredValue compares all its fields, so a stray number in an entry of type String would make two otherwise equal entries differ.

I considered having each reader return a std::optional of its own type. That would also keep the value, but Touch would still need three branches to choose the enumerator and the field, which is precisely the repetition I want to remove. A table of function pointers, one row per type, would be another way to pair reading with writing. For three types it is more machinery than the problem deserves, and a switch over the enum lets the compiler warn about a missing enumerator, so WriteValue keeps the switch that Restore has now.

The order in which the types are tried stays int, float, string. ReadValue expresses it as a chain of || operators, which evaluates from left to right and stops at the first reader that succeeds. By the contract of SettingsStore a key holds one type at a time, and reading it as another type gives the default, so at most one reader should succeed anyway. Keeping the order still means that I need not argue about a store that bends that rule.

Take a key that holds the integer 7. Under the present code HoldsInt reads 7 with default 0 and 7 with default 1, returns true, and Touch calls GetInt once more to store 7 in intValue. Under the new code ReadInt makes the same two reads, finds them equal, and places that first 7 in intValue. The entry is the same, with Type::Int and 7, but it takes two GetInt calls instead of three while recording.

Now take a key that holds the string "abc". Today the int check sees 0 and 1, the float check sees 0 and 1, and the string check sees "abc" twice, after which GetString runs a third time. With the new readers, ReadInt and ReadFloat return false without touching v, and ReadString moves the "abc" it has read into stringValue. The entry still has an intValue of 0 and a floatValue of 0 from the defaults in StoredValue.

The float comparison needs care. It uses std::memcmp rather than ==, because a stored NaN is not equal to itself and would otherwise be taken for a missing float. ReadFloat keeps the comparison by bytes, with the comment that explains it, and only reverses the sense of the test to leave early. The string defaults also stay "" and "-", so a stored empty string answers "" both times and is recognised, and a stored "-" is recognised in the same way.

The case in which no type fits also has to survive. At present the last else branch returns before push_back, and the key remains in touched_ because the insert has already happened in the condition above. In the new form ReadValue returns false and the push_back is simply skipped. The insert is still in the same condition, so the key is not examined again, and I keep a short comment saying so.

Neither the signature of Restore nor that of Touch changes, so the header needs nothing. The replay code calls Restore with the store it is filling and the list it carries, and it gets the same setter calls in the same order as before, one per entry. The only difference that anything outside this code could observe is that the wrapped store receives one getter call fewer for each recorded key. An ordinary store does not care, and probably no test counts those calls, but that is worth a quick check.

A test should pin down the round trip for every type: fill a store with an integer, a float and a string, read each through a StartingStore, restore the list into a fresh store, and compare. The values that deserve a place are those that resemble the defaults, namely the integers 0 and 1, the floats 0 and 1, and the strings "" and "-", together with a NaN compared by its bytes. It is also useful to compare whole StoredValue entries, since that would expose a reader that filled a field and then failed.

If another stored type ever appears, StoredValue and the interface would have to grow first. In this code the work would then be one more reader, its place in ReadValue and one more case in WriteValue, all within a few lines of each other. Touch and Restore would not need to change, and that is the practical gain I am after.

@@ -12,19 +12,54 @@
 
 namespace {
 
-// Whether the key holds a value of the type read: the same answer under two different defaults.
-bool HoldsInt(const platform::SettingsStore& s, const std::string& key) {
+// Each reader asks for v.key under two different defaults. The same answer twice means that the key
+// holds a value of the type read; that answer and its type are then put into v. Otherwise v is left
+// as it was.
+bool ReadInt(const platform::SettingsStore& s, StoredValue& v) {
     // A stored 7 answers 7 both times; a missing key answers 0 and then 1. A single read could not
     // tell a stored 0 from the default.
-    return s.GetInt(key, 0) == s.GetInt(key, 1);
+    const int32_t value = s.GetInt(v.key, 0);
+    if (value != s.GetInt(v.key, 1)) return false;
+    v.type = StoredValue::Type::Int;
+    v.intValue = value;
+    return true;
 }
-bool HoldsFloat(const platform::SettingsStore& s, const std::string& key) {
-    float a = s.GetFloat(key, 0), b = s.GetFloat(key, 1);
-    return std::memcmp(&a, &b, sizeof a) == 0;  // bit for bit, so a stored NaN counts too
+bool ReadFloat(const platform::SettingsStore& s, StoredValue& v) {
+    const float value = s.GetFloat(v.key, 0), other = s.GetFloat(v.key, 1);
+    // Compared bit for bit, so a stored NaN counts too.
+    if (std::memcmp(&value, &other, sizeof value) != 0) return false;
+    v.type = StoredValue::Type::Float;
+    v.floatValue = value;
+    return true;
 }
-bool HoldsString(const platform::SettingsStore& s, const std::string& key) {
+bool ReadString(const platform::SettingsStore& s, StoredValue& v) {
     // The two defaults must differ, or a missing key would pass for a stored string.
-    return s.GetString(key, "") == s.GetString(key, "-");
+    std::string value = s.GetString(v.key, "");
+    if (value != s.GetString(v.key, "-")) return false;
+    v.type = StoredValue::Type::String;
+    v.stringValue = std::move(value);
+    return true;
+}
+
+// Fills v with what the store holds under v.key; false when no type fits. The types are tried in
+// turn and the first that fits is kept.
+bool ReadValue(const platform::SettingsStore& s, StoredValue& v) {
+    return ReadInt(s, v) || ReadFloat(s, v) || ReadString(s, v);
+}
+
+// The reverse of ReadValue: puts v under its key through the setter of its own type.
+void WriteValue(platform::SettingsStore& s, const StoredValue& v) {
+    switch (v.type) {
+        case StoredValue::Type::Int:
+            s.SetInt(v.key, v.intValue);
+            break;
+        case StoredValue::Type::Float:
+            s.SetFloat(v.key, v.floatValue);
+            break;
+        case StoredValue::Type::String:
+            s.SetString(v.key, v.stringValue);
+            break;
+    }
 }
 
 }  // namespace
@@ -36,22 +71,9 @@
     // It has to come before the HasKey test for that.
     if (cleared_ || !touched_.insert(key).second || !inner_->HasKey(key)) return;
     StoredValue v{key};
-    // The types are tried in turn and the first that fits is kept, so one key yields one entry at
-    // most.
-    if (HoldsInt(*inner_, key)) {
-        v.type = StoredValue::Type::Int;
-        v.intValue = inner_->GetInt(key, 0);
-    } else if (HoldsFloat(*inner_, key)) {
-        v.type = StoredValue::Type::Float;
-        v.floatValue = inner_->GetFloat(key, 0);
-    } else if (HoldsString(*inner_, key)) {
-        v.type = StoredValue::Type::String;
-        v.stringValue = inner_->GetString(key, "");
-    } else {
-        // No type fits: nothing is recorded, and the key stays marked, so it is not tried again.
-        return;
-    }
-    starting_.push_back(std::move(v));
+    // One key yields one entry at most. When no type fits, nothing is recorded, and the key stays
+    // marked, so it is not tried again.
+    if (ReadValue(*inner_, v)) starting_.push_back(std::move(v));
 }
 
 int32_t StartingStore::GetInt(const std::string& key, int32_t defaultValue) const {
@@ -106,19 +128,7 @@
 // StartingStore, these writes mark the keys, and later reads will not list them as starting
 // values.
 void Restore(platform::SettingsStore& store, const std::vector<StoredValue>& values) {
-    for (const StoredValue& v : values) {
-        switch (v.type) {
-            case StoredValue::Type::Int:
-                store.SetInt(v.key, v.intValue);
-                break;
-            case StoredValue::Type::Float:
-                store.SetFloat(v.key, v.floatValue);
-                break;
-            case StoredValue::Type::String:
-                store.SetString(v.key, v.stringValue);
-                break;
-        }
-    }
+    for (const StoredValue& v : values) WriteValue(store, v);
 }
 
 std::string_view StartingStore::SaveProblem() const {
